Picking the skip value that is already in force under Options, for example "Off" when nothing is skipped, marks the last stack as invalid although nothing has changed. The next stacking run then has to rebuild its records, which is slow for a long image list. Picking the current skip value again should leave a valid stack usable. Picking a different value must still force a rebuild.

The choices in the `ReduceSizeStack1` submenu all do the same two things: they store a number in `ctx_.stackOptions.skipCount` and set `s.stack.stackValid` to false. Neither the "Off" choice nor the numbered ones look at the value that was there before. The clearing is right when the step really changes, because the records were then made from a different selection of layers. It is wrong when the user opens the submenu and picks the item that is already ticked. `addOptionMenu` probably runs the choice's function on every trigger, including one on the ticked item, so that harmless click throws away good records.

Take a finished stack with `skipCount` 0 and `stackValid` true. Picking "Off" today writes 0 over 0 and leaves `stackValid` false, so the next stack is rebuilt for nothing. With the comparison in place, 0 equals 0 and the function returns early, so `stackValid` stays true. Picking "4" from the same state finds 0 different from 4, stores 4 and clears the flag, exactly as it does now. Going back to "Off" afterwards is again a real change, from 4 to 0, and clears the flag too.

I want the rule in one place, because the "Off" choice and the loop over 1, 2, 4 and 9 carry the same pair of statements, and a check copied into both could drift apart. A small function beside `onOff` that takes the stack options, the stack records and the new step is enough, and both lambdas can call it. The program also has `invalidatesStack`, which compares two whole parameter sets and counts skipping among the differences that matter. Using it here would mean copying every stack parameter just to compare one integer, so a direct comparison of `skipCount` is clearer.

The early return must never turn an invalid stack into a valid one. It only leaves `stackValid` as it stands: if changed marks have already cleared the flag, picking the current step again keeps it false and the rebuild still happens. Before the first stack the flag is false as well, and picking "Off" then has no effect on it. The check relies on `skipCount` holding the step the records were made with. Any other code that writes `skipCount` directly would have to clear the flag itself, as it must today. The captions and the starting index 0 are not involved, but the comment saying that every skip choice clears `stackValid` has to be corrected.

A test should set `stackValid` to true, trigger the item matching the current step and expect the flag to survive, once for "Off" and once for a number such as 4. It should then trigger a different item and expect the new `skipCount` together with a cleared flag. A last case should start with `stackValid` false, trigger the current item and expect the flag to remain false.

@@ -14,6 +14,15 @@
 namespace qx::ui {
 
 namespace {
+
+// Records the skip step chosen in the menu. The records of the last stack were made with the old
+// step, so they go when the step changes. Choosing the step already in force leaves stackValid as
+// it is: valid records stay usable, and invalid ones stay invalid.
+void chooseSkipCount(qx::StackParameters& options, qx::StackRecords& stack, int skipCount) {
+  if (options.skipCount == skipCount) return;
+  options.skipCount = skipCount;
+  stack.stackValid = false;
+}
 
 // Builds the On choice followed by the Off choice. Callers therefore use index 0 for On and 1 for
 // Off when they pick the starting item. Each choice calls set with a fixed value and may carry an
@@ -182,17 +191,14 @@
 
   {
     std::vector<OptionChoice> choices;
-    // Every skip choice clears stackValid, so the next stack is rebuilt with the new step. For
-    // example, choosing "4" sets skipCount to 4 and shows "[Stack 1 image / Skip ...]= 4".
-    choices.push_back({"Off", "[Skip images during stacking]= Off", [this, &s] {
-                         ctx_.stackOptions.skipCount = 0;
-                         s.stack.stackValid = false;
-                       }});
+    // A skip choice that changes the step clears stackValid, so the next stack is rebuilt with the
+    // new step. For example, choosing "4" after "Off" sets skipCount to 4 and shows
+    // "[Stack 1 image / Skip ...]= 4"; choosing "4" once more keeps the stack made since then.
+    choices.push_back({"Off", "[Skip images during stacking]= Off",
+                       [this, &s] { chooseSkipCount(ctx_.stackOptions, s.stack, 0); }});
     for (int n : {1, 2, 4, 9})
-      choices.push_back({QString::number(n), QString("[Stack 1 image / Skip ...]= %1").arg(n), [this, &s, n] {
-                           ctx_.stackOptions.skipCount = n;
-                           s.stack.stackValid = false;
-                         }});
+      choices.push_back({QString::number(n), QString("[Stack 1 image / Skip ...]= %1").arg(n),
+                         [this, &s, n] { chooseSkipCount(ctx_.stackOptions, s.stack, n); }});
     ReduceSizeStack1 = addOptionMenu(Options1, "ReduceSizeStack1", {}, choices, 0);
   }
 
